Several of the single-delivery fault tests stop as soon as the failed delivery has been checked. Unreadable input, a missing standard input, a delivery killed mid-copy and a new directory that refuses the link all end without showing that the maildir is still usable. A fault that blocked later mail would go unnoticed there.

After each of these four faults, the tests should also show that a sound message is delivered intact, from a file and from a pipe, and leaves nothing extra in tmp. The leftover of the killed delivery must survive this unchanged. Existing checks stay as they are.

The four tests check the failed delivery itself: its status or message, and that it stores nothing in new. For the first three, `expect_nothing_stored` or the equivalent checks also look at maildirsize. What none of them asks is whether the maildir still works afterwards. For a mail system this matters as much as the failure status, because a sender that gets a failure probably tries again, and that attempt meets whatever the fault left behind.

The killed delivery is the most interesting case, because it really does leave something. The test confirms that tmp still holds the names in `in_tmp` and that a forced rebuild writes a zero usage line, and then it ends. A delivery that failed because of a stale file in tmp, or one that removed or overwrote that file, would pass the test today.

I want one fixture method, `expect_next_delivery_works`, next to `expect_nothing_stored`, since every fault needs the same follow-up. It runs the command twice, once with a regular file as input and once with a pipe, because the command treats the two kinds of input differently. Each run must exit with 0, put exactly one name in new whose content equals the input, and leave the listing of tmp as it was before. Writing this out in each test would repeat the same block four times and make it easy for one copy to check less than the others.

The method compares tmp with a listing taken at its start instead of requiring an empty directory. After unreadable input tmp is empty, so the comparison amounts to the same thing. After the kill tmp holds one partial file, and a check for emptiness would fail although the program behaves correctly. It also asserts that new is empty before it starts, so the single name it finds can only belong to its own message, and it unlinks that message before the second run.

As an example, take the killed delivery. Under the present lines the test ends with one 300000-byte file in tmp, an empty new and a usage line of zeros. With the follow-up, a 31-byte message is sent from a file, must appear alone and intact in new, and is unlinked; the same message is then sent through a pipe with the same expectations. After that I look at the partial file once more and require its size to equal `part.size()`. The listing proves only that the name survived, while the size shows that the file was neither truncated nor extended.

The refused link needs slightly different treatment, because its fault is a lasting one: new does not admit the unprivileged user. Repeating the delivery without mending that would just fail again, and running it as root would avoid the permission that the test is about. So the test gives new to `UNPRIVILEGED_UID` and `UNPRIVILEGED_GID`, and then the same user delivers. This is why the method takes a uid and a gid, both 0 by default, which `run_options` already treats as "do not switch user". The success also confirms that the earlier 74 came from the permissions of new and from nothing else in the setup.

Placement matters for the unreadable input. Its loop calls `expect_nothing_stored` for each kind of descriptor, and that method requires maildirsize to be exactly what `SetUp` wrote. A successful delivery appends a usage line, so a follow-up inside the loop would break the check in the second round. It therefore goes after the loop, once both failures have been examined. In the killed test it likewise comes after the check of the rebuilt file.

I make no claim about maildirsize inside the new method. The four tests reach it in different states, and the refused link has removed the file altogether, so one expectation would not fit them all. The method is about the message and the directories. It uses `run_command`, `list_dir` and `read_file`, which the test support already provides, and the program itself does not change.

@@ -29,6 +29,29 @@
     {
         make_maildir(md);
         write_file(md + "/maildirsize", LIMITS + ONE_LINE);
+    }
+    // The maildir that a fault left behind takes a sound message from a file and from a pipe:
+    // stored whole under one name in new, nothing of it left in tmp, and whatever the fault left
+    // there still in place. The command runs as uid and gid when they are not 0.
+    void expect_next_delivery_works(uid_t uid = 0, gid_t gid = 0)
+    {
+        const std::vector<std::string> tmp_before = list_dir(md + "/tmp");
+        ASSERT_TRUE(list_dir(md + "/new").empty());
+        for (input_kind kind : {input_kind::file, input_kind::pipe}) {
+            SCOPED_TRACE(kind == input_kind::file ? "next delivery, file" : "next delivery, pipe");
+            run_options o;
+            o.input = kind;
+            o.input_data = "Subject: after the fault\n\nbody\n";
+            o.uid = uid;
+            o.gid = gid;
+            run_result r = run_command({COMMAND, md}, o);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(list_dir(md + "/tmp"), tmp_before);
+            std::vector<std::string> names = list_dir(md + "/new");
+            ASSERT_EQ(names.size(), 1u);
+            EXPECT_EQ(read_file(md + "/new/" + names[0]), o.input_data);
+            ASSERT_EQ(unlink((md + "/new/" + names[0]).c_str()), 0);
+        }
     }
     void expect_nothing_stored(const run_result &r)
     {
@@ -66,6 +89,8 @@
         close(in.fd);
     }
     close(pipe_fds[0]);
+    // Only now: a delivery that succeeds adds its line to maildirsize.
+    expect_next_delivery_works();
 }
 
 // No descriptor 0 at all: the command puts /dev/null, write-only, in its place, so the read
@@ -79,6 +104,7 @@
     EXPECT_EQ(r.status, 74) << r.err;
     EXPECT_NE(r.err.find(": Bad file descriptor\n"), std::string::npos) << r.err;
     expect_nothing_stored(r);
+    expect_next_delivery_works();
 }
 
 // SIGKILL while the command waits for the rest of a large message: the partial file stays in
@@ -110,6 +136,11 @@
 
     ASSERT_EQ(quota_force_recalculation(md.c_str()), 0);
     EXPECT_EQ(read_file(md + "/maildirsize"), LIMITS + "           0            0\n");
+
+    // The leftover hinders no later delivery, and none of them touches it.
+    expect_next_delivery_works();
+    ASSERT_EQ(stat((md + "/tmp/" + in_tmp[0]).c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, static_cast<off_t>(part.size()));
 }
 
 // The delivery may create its file in tmp but not link it into new: 74, the file removed.
@@ -132,6 +163,10 @@
         EXPECT_TRUE(list_dir(md + "/tmp").empty());
         EXPECT_TRUE(list_dir(md + "/new").empty());
     }
+
+    // Once new admits the same user, that user's deliveries go through.
+    ASSERT_EQ(chown((md + "/new").c_str(), UNPRIVILEGED_UID, UNPRIVILEGED_GID), 0);
+    expect_next_delivery_works(UNPRIVILEGED_UID, UNPRIVILEGED_GID);
 }
 
 // The flush of new after the move fails (the preloaded shim answers EIO for a directory): the
